The test that a clef change turns ties along with their stems looks only at the score after the change. It would pass even if the ties already lay above the heads before it. Check both states, so the test proves that something turned.

The test claims that stems and ties turn, but it runs `Edit` once, with the clef change already among the steps, and then expects stems down and ties curved up. That is an end state, not a turn. If the stems of the E and the G were already down and their ties already above the heads before the clef click, the same two expectations would hold and the test would say nothing about the clef change. The comment above the test gives the starting state: the ties once stayed below the heads, so they begin there, with the stems up. Nothing checks this.

I want the same walk over the bars to run twice, first on the score that `Tied()` makes and then on that score with the clef change. Copying the loop would leave two versions to keep in step, so I turn the present body into a fixture member that takes the steps and the expected stem direction. The tie is always expected on the side away from the stem, so one bool, `stemsUp`, settles both expectations. Checking only that the tie is opposite to the stem would be weaker, because it would also accept a clef change that turned neither.

For the E at time 480, the present lines look only at the edited score, where `IsStemUp()` is false and `IsCurveUp()` is true. With the new lines, the score before the clef change must give true and false, and the score after it must give false and true. If the ties were above the heads from the start, the first run would now fail, whereas today that goes unnoticed.

Each run opens its own document, which is gone before the next run writes its output. The `ASSERT_TRUE` on the document now leaves only the helper, so the second state is still examined when the first cannot be opened. Both runs would otherwise report the same bar and time, so each gets a `SCOPED_TRACE` naming its state. The remark about the bass staff holds only after the clef change, so it belongs with that call and not with the shared expectations.

@@ -28,6 +28,9 @@
         return "--fill '0 0: n60 n64 n64 n67' --fill '0 1: n67 n65 n64 n62' --select 0-0:0-1" +
                Command(CAddTieTask::kTie);
     }
+    // Runs the steps; the stems of the two tied notes must point the way given, and their ties
+    // must curve to the other side.
+    void ExpectTiesAwayFromStems(const std::string& steps, bool stemsUp);
 };
 
 // A tremolo across a bar line, whose second note starts a tie: Set to Voice moved that note to
@@ -101,7 +104,17 @@
 // stems (they stayed below the heads, running into the stems turned down).
 TEST_F(TieSoundness7, TiesTurnWithTheStemsAClefChangeTurns)
 {
-    auto doc = Edit(Tied() + " --tool 914:1 --click 0:0:480:-8");
+    {
+        SCOPED_TRACE("before the clef change");
+        ExpectTiesAwayFromStems(Tied(), true);
+    }
+    SCOPED_TRACE("after the clef change"); // the E and the G stand above the bass staff
+    ExpectTiesAwayFromStems(Tied() + " --tool 914:1 --click 0:0:480:-8", false);
+}
+
+void TieSoundness7::ExpectTiesAwayFromStems(const std::string& steps, bool stemsUp)
+{
+    auto doc = Edit(steps);
     ASSERT_TRUE(doc);
     int ties = 0;
     for (int bar = 0; bar < 2; ++bar) {
@@ -118,8 +131,8 @@
             ++ties;
             SCOPED_TRACE("the tie of bar " + std::to_string(bar) + " at time " +
                          std::to_string(item->Rec().time));
-            EXPECT_FALSE(note.IsStemUp()); // the E and the G above the bass staff
-            EXPECT_TRUE(tie->As<CTieType>().IsCurveUp());
+            EXPECT_EQ(note.IsStemUp(), stemsUp);
+            EXPECT_EQ(tie->As<CTieType>().IsCurveUp(), !stemsUp);
         }
     }
     EXPECT_EQ(ties, 2);
